`sessionIdOf` and `shareableUsernameOf` repeat the same steps: lock the connection registry, find the user's record, and fall back to an empty string. The lookup they share also relies on its caller to hold `connectionsMutex`, which only a comment says. The locking, search and fallback should exist once, so that the two lookups cannot drift apart. Results for the tests must stay the same.

The two member functions differ in one thing, the field of the `Connection` record that they return. Each of them locks `connectionsMutex`, calls `registeredConnectionOf`, tests the returned pointer and falls back to an empty string. The helper does only the search, and its comment makes holding the mutex the caller's duty. The compiler does not check that duty, so a third accessor written without the `lock_guard` would compile and walk the map while the gateway's loops probably change it.

I want the lock, the search and the fallback in one function that returns the finished text. The varying part is which `std::string` member to read, and a pointer to member says exactly that: `&Connection::ID` or `&Connection::shareableUsername`. A callback that takes the record would also work, but it is more general than two plain field reads need, and it would run caller code under the registry's mutex. Moving the `lock_guard` into the present helper and still returning a `ConnectionPtr` would remove some repetition too, but both accessors would keep their own null test and fallback. With the pointer to member, no record leaves the helper, and neither accessor has to know about the mutex.

The lifetime of the returned text needs a check. `registeredFieldOf` returns `std::string` by value, and the return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, as it is now. `ConnectionPtr` is a `std::shared_ptr`, which has no `->*` operator, so the field has to be read as `(*record).*field`. The loop does not modify the map entries, so its binding can be `const`. If a user has several sessions, the first match in the map's order still wins, because the loop and its comparison with `userName` stay as they are.

Suppose that `alice` is registered with the ID `3fa2c1`. At present `sessionIdOf("alice")` gets the record from the helper and returns `record->ID`, which is `3fa2c1`. Afterwards the loop finds the same record and returns the member that `&Connection::ID` selects, again `3fa2c1`. If `bob` has no connection, the helper now returns `nullptr` and the conditional turns that into an empty string. Afterwards the loop ends without a match and the helper returns the empty string itself. `shareableUsernameOf` behaves the same way with its own field.

The signatures of both member functions stay unchanged, so no test has to be adapted. Existing tests already cover the two important outcomes: some expect `sessionIdOf("alice")` to equal an empty string, and another reads `shareableUsernameOf("alice")` for a share name. What has to hold is that each accessor passes its own field, since swapping the two would still compile. The comment about the caller holding `connectionsMutex` becomes false, so it has to give way to one that describes the empty result and the choice among several sessions.

@@ -115,30 +115,28 @@
 
 namespace {
 
-// The caller must hold connectionsMutex. If a user has several sessions, the first one met in the
-// map's order is returned.
-ConnectionPtr registeredConnectionOf(const std::string& user) {
-    for (auto& [id, record] : connections) {
+// Copies one text field of the user's registered connection while holding connectionsMutex, and
+// gives an empty string when there is no such connection. If a user has several sessions, the
+// first one met in the map's order is used.
+std::string registeredFieldOf(const std::string& user, std::string Connection::*field) {
+    std::lock_guard lock(connectionsMutex);
+    for (const auto& [id, record] : connections) {
         if (record->userName == user) {
-            return record;
+            return (*record).*field;
         }
     }
-    return nullptr;
+    return "";
 }
 
 }  // namespace
 
 // Gives an empty string when the user has no registered connection, so a test can poll it.
 std::string GatewayFixture::sessionIdOf(const std::string& user) {
-    std::lock_guard lock(connectionsMutex);
-    ConnectionPtr record = registeredConnectionOf(user);
-    return record ? record->ID : "";
+    return registeredFieldOf(user, &Connection::ID);
 }
 
 std::string GatewayFixture::shareableUsernameOf(const std::string& user) {
-    std::lock_guard lock(connectionsMutex);
-    ConnectionPtr record = registeredConnectionOf(user);
-    return record ? record->shareableUsername : "";
+    return registeredFieldOf(user, &Connection::shareableUsername);
 }
 
 bool GatewayFixture::waitForLinks(size_t most, std::chrono::milliseconds limit) {
